The streamed run of a query case reads its document only in pieces of at most seven bytes, and its receiver accepts every item. So a stream that goes wrong with single bytes or with a whole document at once goes unnoticed, and so does one that mishandles a receiver ending it early, although hosts may do all of this. Streamed cases should also run with those two piece sizes. Where a streamed case yields items, ending after the first must count as success and deliver that item alone. A small fixed document should pin down both.

The streamed pass of a case goes through the member function `stream`, which builds an `XQueryStreamInput` whose `read` callback copies `std::min(size, size_t{7})` bytes per call. The number seven is fixed there, so every case that can be streamed meets the same cutting of its document. The receiver in the same function pushes the printed item and returns true, whatever happens. Two freedoms that a host has are therefore never used by these cases: the size of a piece, and the answer that ends the stream.

Both belong to the interface. `evaluateStream` documents that the receiver's false ends the stream, and that the call then still returns true, because the document was read as far as it was of use. A `read` callback is handed a buffer and a size and returns a count, so the host decides how much it supplies. The present cases already depend on short reads being accepted, since seven bytes is normally less than the buffer. Other sizes ask for nothing that is new in kind.

A small example shows what the fixed size means. Take the document `<a><b/></a>`, which has 11 bytes, and the query `//b`. Today the first call gives `<a><b/>`, the second gives `</a>`, and the third gives 0. The first cut falls exactly between two tags, so this document never has a tag split across two reads. With a piece size of 1 there are 11 calls of one byte each before the 0, and every tag is split. With no bound, a buffer of 11 bytes or more receives the whole document in one call. The expected line is `element()`, a tab and `<b/>` in all of these runs.

The sizes I want are 1, 7 and unbounded. One byte is the hardest cut, because no token longer than a character arrives whole. Unbounded is the opposite extreme, where only the engine's buffer limits a read. Seven stays, since it is what the cases exercise now and I do not want to lose that check. More sizes in between would mostly repeat the same situations and lengthen each test.

`TestBody` loops over pairs of an `XQueryWay` and a name, and then runs the projected pass by hand with a second argument to `run`. A third parameter for the piece size would make that signature awkward, and the hand-written call after the loop would need company. I prefer a small `Pass` struct that holds the name, the way, the projection flag and the piece size. Then all passes stand in one table and one loop runs them. The order is kept: plain comes first, which matters because `_plainPlace` is recorded in that pass and compared in the planned ones, and projected comes last.

Two free functions replace the body of `stream`. `readerOf` returns the callback for a text and a piece size, and `streamed` runs the evaluation and returns a `StreamOutcome` with the flag, the lines and the error. They are free functions rather than members because a test without a case file needs them too. Keeping `isComplete` and `error` apart in the outcome also matters, because the old function returned only `isComplete || error`, and a test of early ending must look at both.

The conditions under which a streamed pass stops without a verdict stay as they are. A query that cannot be streamed returns first, then a run that is neither complete nor has an error, and then an error that `isRefusal` recognises. I considered demanding that a document which is not read as a stream with one piece size is not read with another either. That probably holds, but which documents fall in this group still has to be checked, so I do not assert it for all cases. The fixed document closes part of that hole, since there completeness is required at every size.

The early end is checked after the full stream of a case has been compared with its expected result, and only when that stream yielded items. Cases that expect an error return before that point, so they get no second run. That is deliberate: with an error somewhere behind the first item, ending early may well avoid it, and the case says nothing about that. An empty result has no first item at which the receiver could answer false.

The second run uses a context of its own. A context keeps things from one evaluation to the next, among them loaded documents and the base URIs recorded for constructed nodes, and I do not want the first stream to influence the second. The compiled query is immutable, so it can be shared by both runs without compiling it again.

The receiver pushes the line before it compares the count with `mostItems`. With a limit of 1 it stores the first item, evaluates `1 < 1` and returns false. If the engine called it again despite that, the vector would hold two lines and the size assertion would fail. So the check covers both that the stream ends and that nothing follows the end. For the unbounded case the comparison is practically always true, which matches the receiver of today.

I compare the single line with the first line of the full stream, not with `_case.result.front()`. The full stream has already been compared with the expected result one statement earlier, so nothing is lost. If a case is broken and expects no items while the stream yields some, `_case.result` is empty and calling `front` on it would be undefined behaviour. The folder URL must be replaced by `folderMark` in the new line as well, because the lines of the full stream have already been through that replacement.

The fixed test uses the query `/log/entry[@level = 'error']/text`, which the interface itself gives as an example of a query compiled to be streamed. The document has three entries with the texts a, b and c, and the second one has the level info. The full stream must give the `text` elements of a and c for each piece size, and the ended stream only that of a. Both must be complete and without an error. This test never skips, so it fails if byte-wise reading stops working even when the cases would pass over it quietly.

The remaining risk lies in running time. Each streamed case now makes three full streams and up to three shortened ones in place of one. The case documents are probably small, and the shortened streams may stop at their first item, so I expect the cost to be modest. Compiling happens once per pass, as it does now, and the early end reuses that compiled query.

What a failure prints should identify the pass. The trace carries the pass name, so a report distinguishes a stream read byte by byte from one read in small pieces or at once, and the early end adds the case's file and line with a remark that the receiver ended the stream. The comment at the head of the file describes which runs a case gets, so it has to mention the piece sizes and the early end too. Apart from that, only the way of passing arguments changes for the plain, planned, profiled and projected passes; their checks are the ones they have today.

@@ -1,6 +1,7 @@
 // Runs the whole-query cases under tests/queries/cases, each of them plain, planned and profiled,
 // over a document of which only that is read what the query needs, and record by record where that
-// can be done. What a case looks like is in QueryCase.h.
+// can be done: from pieces of several sizes, and ended by the receiver after the first item as well.
+// What a case looks like is in QueryCase.h.
 #include "Engine/ErrorPlaceText.h"
 #include "Platform/Loading/LoadingTestSupport.h"
 #include "queries/QueryCase.h"
@@ -45,59 +46,111 @@
   return text.size() >= pattern.size() && text.substr(text.size() - pattern.size()) == pattern;
 }
 
+constexpr size_t unbounded = std::string_view::npos;
+
+// Reads `text`, which must live as long, in pieces of at most `pieceSize` bytes.
+auto readerOf(std::string_view text, size_t pieceSize) {
+  return [left = text, pieceSize](char* buffer, size_t size) mutable {
+    const size_t count = left.copy(buffer, std::min(size, pieceSize));
+    left.remove_prefix(count);
+    return static_cast<ptrdiff_t>(count);
+  };
+}
+
+// Neither complete nor with an error where the document is none that is read as a stream.
+struct StreamOutcome {
+  bool isComplete = false;
+  std::vector<std::string> lines;
+  Ref<XQueryError> error;
+};
+
+// The receiver ends the stream with item number `mostItems`.
+StreamOutcome streamed(const XQuery& query, XQueryContext& context,
+                       const XQueryVariables& constants, std::string_view xml, size_t pieceSize,
+                       size_t mostItems = unbounded) {
+  XQueryStreamInput input;
+  input.options = NSXMLNodePreserveWhitespace;
+  input.read = readerOf(xml, pieceSize);
+  XQueryStreamFailure failure;
+  StreamOutcome outcome;
+  outcome.isComplete = context.evaluateStream(
+      query, constants, input,
+      [&](const Value& item) {
+        outcome.lines.push_back(printedItem(*item));
+        return outcome.lines.size() < mostItems;
+      },
+      failure);
+  outcome.error = failure.error;
+  return outcome;
+}
+
+// One of the runs that each case gets.
+struct Pass {
+  const char* name;
+  XQueryWay way;
+  bool isProjected = false;      // of the document only that is read what the query needs
+  size_t pieceSize = unbounded;  // of a stream: how many bytes it is given at a time
+};
+
 class CaseTest : public testing::Test {
  public:
   explicit CaseTest(const CasePlace& place) : _case(readCase(place)) {}
 
   void TestBody() override {
-    const std::pair<XQueryWay, const char*> ways[] = {{XQueryWay::Plain, "plain"},
-                                                      {XQueryWay::Planned, "planned"},
-                                                      {XQueryWay::Profiled, "profiled"},
-                                                      {XQueryWay::Streamed, "streamed"}};
-    for (const auto& [way, name] : ways) {
-      SCOPED_TRACE(name);
-      run(way);
-    }
-    SCOPED_TRACE("projected");
-    run(XQueryWay::Planned, true);
+    const Pass passes[] = {{"plain", XQueryWay::Plain},
+                           {"planned", XQueryWay::Planned},
+                           {"profiled", XQueryWay::Profiled},
+                           {"streamed byte by byte", XQueryWay::Streamed, false, 1},
+                           {"streamed in small pieces", XQueryWay::Streamed, false, 7},
+                           {"streamed at once", XQueryWay::Streamed, false, unbounded},
+                           {"projected", XQueryWay::Planned, true}};
+    for (const Pass& pass : passes) {
+      SCOPED_TRACE(pass.name);
+      run(pass);
+    }
   }
 
  private:
   // A place and calls do not depend on the way either.
   std::string _plainPlace;
 
-  // `isProjected`: of the document only that is read what the query needs.
-  void run(XQueryWay way, bool isProjected = false) {
+  void run(const Pass& pass) {
     const TestFolder folder;
     for (const auto& [name, text] : _case.files) folder.write(name, text);
     const std::string URL = folder.URL("");
-    const auto query = compiledCase(_case, URL, way);
+    const auto query = compiledCase(_case, URL, pass.way);
     Value document;
     if (!_case.xml.empty()) {
       NSXMLParseError failure;
       constexpr uint32_t options = NSXMLNodePreserveWhitespace;
-      document = isProjected ? XQueryProjectedDocumentWithData(*query, _case.xml, options, &failure)
-                             : NSXMLDocument::documentWithData(_case.xml, options, &failure);
+      document = pass.isProjected
+                     ? XQueryProjectedDocumentWithData(*query, _case.xml, options, &failure)
+                     : NSXMLDocument::documentWithData(_case.xml, options, &failure);
       ASSERT_TRUE(document) << failure.message;
     }
     const auto context = XQueryContext::xqueryContextWithNamespaces(_case.namespaces);
     Ref<XQueryError> error;
     std::vector<std::string> lines;
-    if (way == XQueryWay::Streamed) {
-      if (!canBeStreamed(*query) || !stream(*query, *context, lines, error)) return;
-      if (error && isRefusal(*error)) return;
+    if (pass.way == XQueryWay::Streamed) {
+      if (!canBeStreamed(*query)) return;
+      StreamOutcome outcome =
+          streamed(*query, *context, _case.constants, _case.xml, pass.pieceSize);
+      if (!outcome.isComplete && !outcome.error) return;
+      if (outcome.error && isRefusal(*outcome.error)) return;
+      lines = std::move(outcome.lines);
+      error = outcome.error;
     } else {
       const auto items = context->evaluateXQuery(*query, _case.constants, document, &error);
       for (size_t i = 0; items && i < items->count(); ++i) {
         lines.push_back(printedItem(*items->objectAtIndex(i)));
       }
     }
-    if (error && way == XQueryWay::Plain) {
+    if (error && pass.way == XQueryWay::Plain) {
       _plainPlace = replaced(placeText(*error), URL, folderMark);
     }
     // How deep an evaluation gets before it reaches a limit does.
     const bool isLimit = error && error->category() == XQueryErrorCategory::Limit;
-    if (error && !isLimit && way == XQueryWay::Planned) {
+    if (error && !isLimit && pass.way == XQueryWay::Planned) {
       EXPECT_EQ(replaced(placeText(*error), URL, folderMark), _plainPlace) << _case.query;
     }
     if (!_case.error.empty()) {
@@ -111,6 +164,9 @@
     ASSERT_FALSE(error) << _case.file << ":" << _case.line << " " << error->description()->utf8();
     for (std::string& line : lines) line = replaced(line, URL, folderMark);
     EXPECT_EQ(lines, _case.result) << _case.file << ":" << _case.line;
+    if (pass.way == XQueryWay::Streamed && !lines.empty()) {
+      endAfterFirstItem(*query, URL, pass.pieceSize, lines.front());
+    }
   }
 
   bool canBeStreamed(const XQuery& query) const {
@@ -125,26 +181,18 @@
            error.description()->utf8().find("cannot be evaluated as a stream") != std::string::npos;
   }
 
-  // False where the document is none that is read so.
-  bool stream(const XQuery& query, XQueryContext& context, std::vector<std::string>& lines,
-              Ref<XQueryError>& error) const {
-    XQueryStreamInput input;
-    input.options = NSXMLNodePreserveWhitespace;
-    input.read = [left = std::string_view(_case.xml)](char* buffer, size_t size) mutable {
-      const size_t count = left.copy(buffer, std::min(size, size_t{7}));
-      left.remove_prefix(count);
-      return static_cast<ptrdiff_t>(count);
-    };
-    XQueryStreamFailure failure;
-    const bool isComplete = context.evaluateStream(
-        query, _case.constants, input,
-        [&](const Value& item) {
-          lines.push_back(printedItem(*item));
-          return true;
-        },
-        failure);
-    error = failure.error;
-    return isComplete || error;
+  // A receiver that ends the stream is no failure, and it hears no more. `first` is what the whole
+  // stream began with.
+  void endAfterFirstItem(const XQuery& query, const std::string& URL, size_t pieceSize,
+                         const std::string& first) const {
+    const auto context = XQueryContext::xqueryContextWithNamespaces(_case.namespaces);
+    const StreamOutcome outcome =
+        streamed(query, *context, _case.constants, _case.xml, pieceSize, 1);
+    SCOPED_TRACE(_case.file + ":" + std::to_string(_case.line) + " ended by the receiver");
+    ASSERT_FALSE(outcome.error) << outcome.error->description()->utf8();
+    EXPECT_TRUE(outcome.isComplete);
+    ASSERT_EQ(outcome.lines.size(), size_t{1});
+    EXPECT_EQ(replaced(outcome.lines.front(), URL, folderMark), first);
   }
 
   const QueryCase _case;
@@ -194,6 +242,29 @@
   EXPECT_FALSE(matches("ab", "ab...b"));
 }
 
+TEST(QueryCases, StreamsTakeAnyPiecesAndEndWithTheirReceiver) {
+  const auto query = XQuery::xqueryWithSource("/log/entry[@level = 'error']/text", XQueryLoading(),
+                                              XQueryLimits(), XQueryWay::Streamed);
+  constexpr std::string_view xml =
+      "<log><entry level='error'><text>a</text></entry><entry level='info'><text>b</text></entry>"
+      "<entry level='error'><text>c</text></entry></log>";
+  const std::vector<std::string> whole = {"element()\t<text>a</text>", "element()\t<text>c</text>"};
+  const std::vector<std::string> first = {whole.front()};
+  for (const size_t pieceSize : {size_t{1}, size_t{7}, unbounded}) {
+    SCOPED_TRACE(pieceSize);
+    const StreamOutcome all =
+        streamed(*query, *XQueryContext::xqueryContext(), {}, xml, pieceSize);
+    EXPECT_TRUE(all.isComplete);
+    EXPECT_FALSE(all.error);
+    EXPECT_EQ(all.lines, whole);
+    const StreamOutcome ended =
+        streamed(*query, *XQueryContext::xqueryContext(), {}, xml, pieceSize, 1);
+    EXPECT_TRUE(ended.isComplete);
+    EXPECT_FALSE(ended.error);
+    EXPECT_EQ(ended.lines, first);
+  }
+}
+
 TEST(QueryCases, AreRead) {
   EXPECT_TRUE(registered);
 }
